ContainerLifeTest looks only at whether a container's log has ended and at the reason. A running container and one without any status yet therefore expect the same result, and a wrong state, exit code or in_spec value goes unnoticed. The status lists also hold a single entry, so reading a neighbour's entry would pass too. The test should pin the reported state, the exit code and whether the container is in the pod. It should also cover pods with two containers, and containers that have not terminated although their pod is being deleted or never restarts them.

ContainerLifeTest feeds Pod objects to parse_container_life and compares two members of the result, ended and reason. ContainerLife carries more than that: in_spec, has_status, waiting, running, terminated and exit_code. None of those is compared in the loop, so the test says less about the parser than its table of pods suggests.

The clearest symptom is in the first rows of the table. The row running has a container with a startedAt time, and the row no_status_yet has a pod whose status holds only the phase Pending. Both expect false and an empty reason. A parser that never recognised the running state at all would return exactly that for both, and the test would stay green.

The exit code has a similar hole. Under OnFailure it decides whether a terminated container starts again, so on_failure_completed and on_failure_failed_restarts do exercise it, but only as zero against nonzero and only through ended. A parser that turned every failure into exit code 1 would satisfy every present row.

The second weakness is in the inputs. The helper with_state writes a status list with exactly one entry, and that entry is always named app, the name the loop asks for. A parser that ignored the container argument and took the first entry, or the last one, would give the right answer each time. That mistake is plausible, because the same header has ContainerStateSummary, which deliberately describes the last entry of the list for the pod's phase.

I want each row to state what the pod says of the container now. Three separate booleans per row would make the table hard to read and would allow combinations that mean nothing. A small local enum named State, with NotInThePod, NoStatus, Waiting, Running and Terminated, gives each row one word. The loop derives the expected in_spec, waiting, running and terminated from it, so a flag that is set wrongly beside the right one is caught as well.

The exit code becomes its own column of type int64_t, the type ContainerLife uses, and I include cstdint for it. It is 0 for completed and for the rows that are not terminated, where the member keeps its default, and 1 for failed. I add a container killed with exit code 137 and the reason OOMKilled, so that the number itself has to come through. With restartPolicy Never and the phase Failed, that row expects ended to be true.

The row not_in_the_pod needs care. Its spec holds only a container named other, yet its status list has a running entry named app. The header settles two things: in_spec is false, and ended is true because there is no such container. It does not settle whether the state flags are still filled from the stray status entry. I therefore check in_spec, ended and reason there and skip the flags, instead of writing down a guess as a requirement.

For the same reason I leave has_status out of the comparison. The header gives it no comment, and the three state flags already separate a running container from one without a status. An expectation on it would rest on the name alone.

Next come the rows for containers that have not terminated. The header defines ended as terminated and not going to start again, or no such container. A running container under restartPolicy Never is therefore not ended, nor is one still waiting with ContainerCreating, nor a running one in a pod that has a deletionTimestamp. These matter to a log reader, because treating the deletion or the policy alone as the end would lose the last lines a container writes while it shuts down. The present rows combine both conditions only with a terminated state, so they do not catch that shortcut.

For the neighbours I add a helper, with_pair, which writes two entries in containerStatuses in the order given, and two specs with the containers app and main. Extending with_state would mean adding parameters to a helper that nearly every existing row calls, while a second helper leaves those rows to change only in what they expect. The order is a parameter because a parser that takes the first entry and one that takes the last entry fail on different inputs.

Take main completed first and app running second, under Never. The right answer is Running, exit code 0, not ended and no reason. A parser that reads the first entry would see Completed under Never and report the log as ended. In the present table no row can show this difference. With the new row, the comparisons of ended, reason, running and terminated would all fail for such a parser.

The opposite order is covered by app completed first with main failed second, under OnFailure. The expected result is Terminated, exit code 0, ended and Completed. A parser that takes the last entry would return Error with exit code 1 and say that the container restarts. I also ask that same kind of pod for main after the loop, because the loop always passes app, and the container argument deserves one call with another name. There the result has to be terminated with exit code 1, not ended, with the reason Error.

The same confusion can happen in the spec. A sidecar is an init container with its own restartPolicy Always, and the existing rows have only one init container per pod. I add a pod whose first init container is a sidecar named proxy and whose second is the plain init container app, which has completed. It expects the log of app to be ended, so the sidecar's policy must not leak to the container next to it.

Every existing row keeps its pod and its expected ended and reason, so nothing the test checks today is given up. The new expectations follow from the comments on ContainerLife and from the rules the table already states for policies, init containers and sidecars. The parser probably fulfils all of them already, since its result type is built around exactly these members. The value lies in failing clearly, with the row's name in the message, if a later change to the parser mixes up two entries or two states.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -186,60 +187,123 @@
     const std::string app = R"({"containers":[{"name":"app"}]})";
     const std::string app_never = R"({"restartPolicy":"Never","containers":[{"name":"app"}]})";
     const std::string app_on_failure = R"({"restartPolicy":"OnFailure","containers":[{"name":"app"}]})";
+    const std::string pair_never =
+        R"({"restartPolicy":"Never","containers":[{"name":"app"},{"name":"main"}]})";
+    const std::string pair_on_failure =
+        R"({"restartPolicy":"OnFailure","containers":[{"name":"app"},{"name":"main"}]})";
     auto with_state = [](const char* list, const char* state, const char* phase = "Running") {
         return fmt::format(R"({{"phase":"{}","{}":[{{"name":"app","state":{}}}]}})", phase, list, state);
     };
     const char* running = R"({"running":{"startedAt":"2026-12-16T10:00:00Z"}})";
     const char* completed = R"({"terminated":{"exitCode":0,"reason":"Completed"}})";
     const char* failed = R"({"terminated":{"exitCode":1,"reason":"Error"}})";
+    const char* killed = R"({"terminated":{"exitCode":137,"reason":"OOMKilled"}})";
     const char* crash_loop = R"({"waiting":{"reason":"CrashLoopBackOff"}})";
+    const char* creating = R"({"waiting":{"reason":"ContainerCreating"}})";
+    // The status of a pod with two containers, listed in this order.
+    auto with_pair = [](const char* first, const char* first_state, const char* second,
+                        const char* second_state) {
+        return fmt::format(
+            R"({{"phase":"Running","containerStatuses":[{{"name":"{}","state":{}}},{{"name":"{}","state":{}}}]}})",
+            first, first_state, second, second_state);
+    };
+    // What the pod says of the container now.
+    enum class State { NotInThePod, NoStatus, Waiting, Running, Terminated };
     struct Case {
         const char* name;
         std::string json;
+        State state;
+        int64_t exit_code;
         bool ended;
         std::string reason;
     };
     const Case cases[] = {
-        {"running", pod(app, with_state("containerStatuses", running)), false, ""},
-        {"crash_loop_restarts", pod(app, with_state("containerStatuses", crash_loop)), false,
-         "CrashLoopBackOff"},
-        {"no_status_yet", pod(app, R"({"phase":"Pending"})"), false, ""},
+        {"running", pod(app, with_state("containerStatuses", running)), State::Running, 0, false, ""},
+        {"crash_loop_restarts", pod(app, with_state("containerStatuses", crash_loop)),
+         State::Waiting, 0, false, "CrashLoopBackOff"},
+        {"no_status_yet", pod(app, R"({"phase":"Pending"})"), State::NoStatus, 0, false, ""},
+        // Not terminated: not ended, even where it would not start again.
+        {"never_still_running", pod(app_never, with_state("containerStatuses", running)),
+         State::Running, 0, false, ""},
+        {"never_waits_to_start", pod(app_never, with_state("containerStatuses", creating, "Pending")),
+         State::Waiting, 0, false, "ContainerCreating"},
+        {"running_in_a_pod_being_deleted",
+         pod(app, with_state("containerStatuses", running),
+             R"({"deletionTimestamp":"2026-12-16T10:00:00Z"})"),
+         State::Running, 0, false, ""},
         // Terminated: ended unless the restart policy brings it back.
-        {"job_completed", pod(app_never, with_state("containerStatuses", completed, "Succeeded")), true,
-         "Completed"},
-        {"never_failed", pod(app_never, with_state("containerStatuses", failed, "Failed")), true, "Error"},
-        {"on_failure_completed", pod(app_on_failure, with_state("containerStatuses", completed)), true,
-         "Completed"},
-        {"on_failure_failed_restarts", pod(app_on_failure, with_state("containerStatuses", failed)), false,
-         "Error"},
-        {"always_restarts", pod(app, with_state("containerStatuses", completed)), false, "Completed"},
-        {"always_but_pod_done", pod(app, with_state("containerStatuses", failed, "Failed")), true, "Error"},
+        {"job_completed", pod(app_never, with_state("containerStatuses", completed, "Succeeded")),
+         State::Terminated, 0, true, "Completed"},
+        {"never_failed", pod(app_never, with_state("containerStatuses", failed, "Failed")),
+         State::Terminated, 1, true, "Error"},
+        {"never_killed", pod(app_never, with_state("containerStatuses", killed, "Failed")),
+         State::Terminated, 137, true, "OOMKilled"},
+        {"on_failure_completed", pod(app_on_failure, with_state("containerStatuses", completed)),
+         State::Terminated, 0, true, "Completed"},
+        {"on_failure_failed_restarts", pod(app_on_failure, with_state("containerStatuses", failed)),
+         State::Terminated, 1, false, "Error"},
+        {"always_restarts", pod(app, with_state("containerStatuses", completed)),
+         State::Terminated, 0, false, "Completed"},
+        {"always_but_pod_done", pod(app, with_state("containerStatuses", failed, "Failed")),
+         State::Terminated, 1, true, "Error"},
         {"always_but_pod_deleting",
          pod(app, with_state("containerStatuses", completed),
              R"({"deletionTimestamp":"2026-12-16T10:00:00Z"})"),
-         true, "Completed"},
+         State::Terminated, 0, true, "Completed"},
         // Init and ephemeral containers do not run again, a sidecar does.
         {"init_completed",
          pod(R"({"initContainers":[{"name":"app"}],"containers":[{"name":"main"}]})",
              with_state("initContainerStatuses", completed)),
-         true, "Completed"},
+         State::Terminated, 0, true, "Completed"},
         {"sidecar_restarts",
          pod(R"({"initContainers":[{"name":"app","restartPolicy":"Always"}],"containers":[{"name":"main"}]})",
              with_state("initContainerStatuses", failed)),
-         false, "Error"},
+         State::Terminated, 1, false, "Error"},
+        {"init_beside_a_sidecar",
+         pod(R"({"initContainers":[{"name":"proxy","restartPolicy":"Always"},{"name":"app"}],)"
+             R"("containers":[{"name":"main"}]})",
+             with_state("initContainerStatuses", completed)),
+         State::Terminated, 0, true, "Completed"},
         {"ephemeral_completed",
          pod(R"({"containers":[{"name":"main"}],"ephemeralContainers":[{"name":"app"}]})",
              with_state("ephemeralContainerStatuses", completed)),
-         true, "Completed"},
+         State::Terminated, 0, true, "Completed"},
         {"not_in_the_pod",
-         pod(R"({"containers":[{"name":"other"}]})", with_state("containerStatuses", running)), true, ""},
+         pod(R"({"containers":[{"name":"other"}]})", with_state("containerStatuses", running)),
+         State::NotInThePod, 0, true, ""},
+        // Another container's state, listed before or after, is not taken for this one's.
+        {"neighbour_completed_before", pod(pair_never, with_pair("main", completed, "app", running)),
+         State::Running, 0, false, ""},
+        {"neighbour_runs_after", pod(pair_never, with_pair("app", completed, "main", running)),
+         State::Terminated, 0, true, "Completed"},
+        {"failed_after_its_neighbour", pod(pair_on_failure, with_pair("main", completed, "app", failed)),
+         State::Terminated, 1, false, "Error"},
+        {"neighbour_failed_after", pod(pair_on_failure, with_pair("app", completed, "main", failed)),
+         State::Terminated, 0, true, "Completed"},
     };
     for (const Case& c : cases) {
         auto life = parse_container_life(c.json, "app");
         ASSERT_TRUE(life) << c.name << ": " << life.error().to_string();
         EXPECT_EQ(life->ended, c.ended) << c.name;
         EXPECT_EQ(life->reason, c.reason) << c.name;
+        EXPECT_EQ(life->in_spec, c.state != State::NotInThePod) << c.name;
+        // The state of a container that the spec does not have is left open.
+        if (c.state == State::NotInThePod) continue;
+        EXPECT_EQ(life->waiting, c.state == State::Waiting) << c.name;
+        EXPECT_EQ(life->running, c.state == State::Running) << c.name;
+        EXPECT_EQ(life->terminated, c.state == State::Terminated) << c.name;
+        EXPECT_EQ(life->exit_code, c.exit_code) << c.name;
     }
+    // The other container of such a pod gets its own answer.
+    const auto neighbour = parse_container_life(
+        pod(pair_on_failure, with_pair("app", completed, "main", failed)), "main");
+    ASSERT_TRUE(neighbour) << neighbour.error().to_string();
+    EXPECT_TRUE(neighbour->in_spec);
+    EXPECT_TRUE(neighbour->terminated);
+    EXPECT_EQ(neighbour->exit_code, 1);
+    EXPECT_FALSE(neighbour->ended);
+    EXPECT_EQ(neighbour->reason, "Error");
+
     EXPECT_FALSE(parse_container_life("<html>", "app"));
     EXPECT_FALSE(parse_container_life("[1]", "app"));
 }
